The cosine transform rows do not give dspi_dct a fair race. In "dct", the faster FFTW peer, which reorders the samples and goes through a real transform, takes part only when the length is even, so an odd length is measured against the plain REDFT10 plan alone. In "dct, inverse" that route is missing at every length, and REDFT01 is the only opponent. The "FFTW, reordered" peer should run in both rows, for odd and even lengths alike, so that the inverse and the odd lengths are judged as strictly as the even forward transform is today.

Both cosine rows exist to show how dspi_dct compares with the best that FFTW can do. At present they do that fully in one case only. The forward row builds a list called peers, starts it with the REDFT10 plan, and adds "FFTW, reordered" behind the test f.n % 2 == 0. The inverse row receives a fixed list with the REDFT01 plan and nothing else.

The odd case is wasteful as well as incomplete. The RealPair and the table turns are built before the parity test, so an odd length already pays for planning a real transform and for computing the cosines and sines. The peer that would use them is then left out. The header of the library promises dspi_dct for a signal of any length, so odd lengths deserve the same opposition.

The cause of the restriction is the reordering loop. It runs over o.n / 2 pairs, placing even-indexed samples from the front and odd-indexed ones from the back. When n is odd, the last sample has an even index and no partner, so the loop never copies it, and the slot in the middle keeps whatever the previous call left there. Simply dropping the parity test would therefore give wrong coefficients.

The mathematics itself does not need an even length. Sample 2i sits in slot i, sample 2i + 1 sits in slot n - 1 - i, and in both cases the turn by pi k/(2n) converts the phase of the real transform into that of the cosine sum. For odd n the only missing piece is the sample n - 1 in slot n / 2. One assignment before the loop supplies it, and the loop itself can stay as it is.

The loop over the bins is also right for odd n. It runs k from 1 to n / 2 and writes y[k] and y[n - k]. With n = 7 these are the slots 1, 2, 3 and 6, 5, 4, so each coefficient after the first is written exactly once. For even n the two writes still meet at k = n / 2, where they agree. The comment there speaks of the even case as if it were the only one, so it has to say which case it means.

A small example shows the odd case. Take n = 3 and the samples 1, 2, 4. The present loop would set slot 0 to 1 and slot 2 to 2, and leave slot 1 alone, which is why the peer is withheld. With the extra assignment the order is 1, 4, 2. Bin 0 is 7 and bin 1 is about -2 - 1.732i. After the turn by pi/6 and the division by 3, the coefficients are about 2.333, -0.866 and 0.167, which is what the cosine sum gives directly.

The inverse follows by running the same steps backwards. Forward, the turned bin k divided by n equals y[k] - i y[n - k]. So the inverse forms that number from the two coefficients, turns it by plus the angle, and has the bin of the reordered samples, already divided by n. FFTW's backward real transform is unnormalised, so it returns the reordered samples themselves without any further factor. The last step puts slot i back to sample 2i, and slot n - 1 - i back to sample 2i + 1.

With n = 2 and the coefficients 3 and 1, bin 0 is 3 and bin 1 is 1.414 with no imaginary part. The backward transform gives 4.414 and 1.586. The definition, y[0] plus twice the cosine sum, gives 3 + 2 cos(pi/4) and 3 + 2 cos(3 pi/4), which are the same two values. Today the row for these coefficients has only the REDFT01 peer to reach them.

The table of turns needs some care, because the two directions want different factors. The forward table carries the division by n, so that the loop has no extra multiplication. The inverse needs plain cosines and sines. I could keep one unscaled table and multiply by 1/n in the forward loop, but that would add work to a peer whose speed is the very thing being measured. I prefer to build the table in a small lambda that takes the divisor, in the same manner as plan_of takes its scale, and to call it once for each direction.

The lambda divides by the number it is given instead of multiplying by a reciprocal. With double(f.n) as the divisor, the forward table is computed by the same expression as before, so its entries for even lengths do not change. The forward peer for even n otherwise gains only one test of the parity per call, which does not matter beside the transform.

Aliasing deserves a thought in the inverse. For long signals RealPair lets x and z share one buffer, so z must not be declared __restrict while x is read after the backward transform. The operand buffer is a separate one, and it is both read and written, so all access to it goes through a single __restrict pointer y, as the forward peer does with its output. The bins are complete before pair.back() runs, and the coefficients are no longer needed once it has returned, so writing the samples over them is safe.

Once both peers are unconditional, the growing list peers has no purpose. Each row can name its two peers in the call, as the inverse row already does with its single one, and the remark about the factor 2 of REDFT10 then belongs beside the forward row. The introductory comment of cosine_transforms must change too, since it says that the second route is added for even n. The comment on the reordering has to explain the odd order as well.

What a user of the benchmark notices is an additional "FFTW, reordered" result in "dct, inverse" at each size, and in "dct" at odd sizes. The names of the rows stay the same, so a selection on the command line keeps its meaning. A run takes somewhat longer, because more peers are timed, and the group prepares a second table. I think that is the right price for a comparison that is not flattering to the library.

The race itself is the check, because it compares the results of all peers with those of the library before it times anybody. The cases worth running are an odd length such as 7, an even one such as 8, and the smallest length, 1, in both precisions and both directions. For n = 1 the pair loop and the bin loop do not run at all, and the single sample passes through slot 0. A length above the limit at which RealPair shares its buffer should be run too, since only there does the inverse work on x and z in the same memory.

@@ -6,8 +6,9 @@
 namespace wavkit::bench {
 namespace {
 
-// Builds the forward and inverse cosine transform rows for n samples, each compared with FFTW's
-// matching REDFT plan; a second route through a real transform is added for even n.
+// Builds the forward and inverse cosine transform rows for n samples. Each is compared with FFTW's
+// matching REDFT plan and with a second route through a real transform of the same length, which
+// serves odd lengths as well as even ones.
 template <Record R, class T = scalar<R>>
 void cosine_transforms(const Family<R>& f) {
     const auto in = samples<T>(f.n), out = target_of(in, f.n);
@@ -21,23 +22,27 @@
             for (std::size_t i = 0; i < o.n; ++i) o.a[i] = out[i] * scale;
         };
     };
-    // FFTW's REDFT10 puts a factor of 2 before its sum, so .5/n leaves the mean-normalised sum;
-    // for n = 8 the scale is 1/16.
-    std::vector<Peer<T>> peers{{"FFTW", plan_of(FFTW_REDFT10, T(.5) / T(f.n))}};
     // Makhoul's way: a real transform of the samples in another order, and turns of its bins.
     const RealPair<T> pair{f.n};
     // For each bin k from 0 to n/2, the cosine and sine of pi k/(2n) are stored interleaved, each
-    // already divided by n; n + 2 scalars hold the n/2 + 1 pairs. For n = 8 and k = 2 the turn is
+    // already divided by `over`, so that a peer's loop needs no factor of its own. The n/2 + 1
+    // pairs take n + 2 scalars for even n and n + 1 for odd n. For n = 8 and k = 2 the turn is
     // pi/8.
-    const auto turns = samples<T>(f.n + 2);
-    for (std::size_t k = 0; k <= f.n / 2; ++k) {
-        const double turn = two_pi<double> / 4 * double(k) / double(f.n);
-        turns[2 * k] = T(std::cos(turn) / double(f.n));
-        turns[2 * k + 1] = T(std::sin(turn) / double(f.n));
-    }
+    const auto turns_of = [n = f.n](double over) {
+        const auto turns = samples<T>(n + 2);
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            const double turn = two_pi<double> / 4 * double(k) / double(n);
+            turns[2 * k] = T(std::cos(turn) / over);
+            turns[2 * k + 1] = T(std::sin(turn) / over);
+        }
+        return turns;
+    };
     // Even-indexed samples go to the front in order and odd-indexed ones to the back in reverse;
-    // for n = 6 the order is a0, a2, a4, a5, a3, a1. Only even n fills every slot this way.
-    const auto reordered = [=](Operands<T> o) {
+    // for n = 6 the order is a0, a2, a4, a5, a3, a1, and for n = 7 it is a0, a2, a4, a6, a5, a3,
+    // a1.
+    const auto reordered = [=, turns = turns_of(double(f.n))](Operands<T> o) {
+        // The last sample of an odd length has no partner; it belongs in the middle.
+        if (o.n % 2 == 1) pair.x[o.n / 2] = o.a[o.n - 1];
         for (std::size_t i = 0; i < o.n / 2; ++i) {
             pair.x[i] = o.a[2 * i];
             pair.x[o.n - 1 - i] = o.a[2 * i + 1];
@@ -48,20 +53,50 @@
         // Bin 0 has no sine part, so its real part times 1/n gives the first coefficient.
         y[0] = z[0] * t[0];
         // Bin k turned by minus its angle gives y[k] as the real part and y[n - k] as the negated
-        // imaginary part. At k = n/2 both writes land on the same slot and agree, since the turn
-        // is pi/4 and that bin's imaginary part is zero.
+        // imaginary part. For even n both writes land on the same slot at k = n/2 and agree, since
+        // the turn is pi/4 and that bin's imaginary part is zero. For odd n the last k is
+        // (n - 1)/2, and every slot is written once.
         for (std::size_t k = 1; k <= o.n / 2; ++k) {
             y[k] = z[2 * k] * t[2 * k] + z[2 * k + 1] * t[2 * k + 1];
             y[o.n - k] = z[2 * k] * t[2 * k + 1] - z[2 * k + 1] * t[2 * k];
         }
     };
-    // The reordering pairs samples two by two, so odd lengths get only the plan peer.
-    if (f.n % 2 == 0) peers.push_back({"FFTW, reordered", reordered});
-    f.row(
-        "dct", real(-1, 1), [](R* x) { return dspi_dct(x, DSP_DCT_FORWARD); }, peers);
+    // The same way back: the coefficients give the bins of the reordered samples, and the backward
+    // real transform gives these samples, which then return to their places.
+    const auto restored = [=, turns = turns_of(1)](Operands<T> o) {
+        // The coefficients are read from o.a and the samples written over them, all through y. The
+        // bins and the reordered samples may share one buffer, so z and x make no such promise.
+        T* __restrict y = o.a;
+        const T* const t = turns.get();
+        T* const z = pair.z.get();
+        // Bin 0 is the mean, which is real and has no turn.
+        z[0] = y[0];
+        z[1] = 0;
+        // The forward turn leaves y[k] - i y[n - k] of bin k, already divided by n; a turn by plus
+        // the angle undoes it. At k = n/2 of an even n both coefficients are the same one and the
+        // imaginary part vanishes.
+        for (std::size_t k = 1; k <= o.n / 2; ++k) {
+            const T a = y[k], b = y[o.n - k];
+            z[2 * k] = a * t[2 * k] + b * t[2 * k + 1];
+            z[2 * k + 1] = a * t[2 * k + 1] - b * t[2 * k];
+        }
+        // FFTW's backward transform is not scaled, which suits bins that are divided by n.
+        pair.back();
+        const T* const x = pair.x.get();
+        for (std::size_t i = 0; i < o.n / 2; ++i) {
+            y[2 * i] = x[i];
+            y[2 * i + 1] = x[o.n - 1 - i];
+        }
+        // The middle one of an odd length is the last sample.
+        if (o.n % 2 == 1) y[o.n - 1] = x[o.n / 2];
+    };
+    // FFTW's REDFT10 puts a factor of 2 before its sum, so .5/n leaves the mean-normalised sum;
+    // for n = 8 the scale is 1/16.
+    f.row("dct", real(-1, 1), [](R* x) { return dspi_dct(x, DSP_DCT_FORWARD); },
+          {{"FFTW", plan_of(FFTW_REDFT10, T(.5) / T(f.n))}, {"FFTW, reordered", reordered}});
     // REDFT01 already matches the inverse, so its scale is 1.
     f.row("dct, inverse", real(-1, 1), [](R* x) { return dspi_dct(x, DSP_DCT_INVERSE); },
-          {{"FFTW", plan_of(FFTW_REDFT01, 1)}});
+          {{"FFTW", plan_of(FFTW_REDFT01, 1)}, {"FFTW, reordered", restored}});
 }
 
 // Builds the analytic signal and Hilbert transform rows; both peers start from the same real
